When a check in these tests of the per-user data copy fails because of a child process, the result does not say why. A start that reports an error, one that runs out of time and one that crashes all look alike, and the cause that Prepare gives is lost. A lock that cannot be taken shows only a bare state. If the process meant to hold the lock dies before it answers, the test hangs, and a failed setup step does not stop its test. Failures should name their cause, and none of these cases should hang or leave a process behind.

The weak point is what crosses the process boundary. EndsWithin forks, runs the start under alarm, and reduces everything to one bool: true only if the child exists, was waited for, exited normally and returned 0. Every other outcome is the same false. The starts lambda makes this worse, because it declares its own QString error, lets Prepare fill it, and drops it on return. The text that explains the failure exists in the child, but it never leaves it.

The loop over stops in the last test has the same problem in its own copy of the fork code. The child calls Prepare with a local cause and then calls _exit with 0 or 1, so the cause dies with the process. The parent checks WIFEXITED and the exit code without adding a message. The failure shows which condition was false, but not which signal killed the child, or what Prepare said when it refused.

Two inputs show the difference for EndsWithin with 20 seconds. If Prepare fails and sets error to "disk full", the child exits with 1 today and EndsWithin returns false. If the start blocks until the alarm fires, EndsWithin also returns false. With the new code, the first case reads "the start, given 20 seconds, exited with 1: disk full". On Linux the second reads "the start, given 20 seconds, was killed by signal 14 (Alarm clock)". These call for quite different investigations, so they should not look the same.

To carry the cause I use a pipe between child and parent. Printing to stderr from the child would be shorter, but the text would then sit somewhere in the test output, apart from the check it belongs to. With a pipe, the parent can attach it to the failing assertion. Exit codes alone cannot carry it, because the message is free text that names a file and a reason.

Both users of this pattern go through one helper, RunInChild. It returns an SChildEnd with the exit code, or -1 when the child did not exit by itself, and a text describing the end. EndsWithin turns that into a testing::AssertionResult, which fits a boolean check just as the bool did. The loop needs the code itself, because StoppedExit is a legitimate outcome there and must be told apart from 0 and from failure.

The order of operations in the parent matters. It closes its own write end before reading; otherwise read would never see the end of the stream. It reads until the end and only then calls waitpid, so a long cause cannot fill the pipe and block the child. A child that is killed or that calls _exit from BaseMoved closes its end as well, and the parent then simply reads nothing. This relies on Prepare leaving no process of its own running with the inherited descriptor, which is probably so.

If the child cannot write its cause in full, it exits with 2 instead of 1. That is still a failure for every caller, and the different code explains why the message has no complete text after it. When the pipe cannot be made, or there is no child to wait for, the code is -1 and the text says so. Those cases fail the check too, so the old assertions on fork, waitpid and WIFEXITED are still covered by the single condition on the code.

One detail in the loop must not change. Today the successful child calls _exit while its CStoppedCopy is still alive, which models a process killed before it told its notice. If the new lambda simply returned the result of Prepare, the copy would be destroyed first, and its destructor could release locks in an orderly way. So the lambda calls _exit(0) itself on success and returns false only on failure, after which RunInChild hands the cause over.

The lock holder in the first test has a more serious defect than a poor message. The parent keeps ready[1] open while it reads from ready[0]. If the holder ends before writing its byte, a write end still exists in the parent, so read waits forever. Closing ready[1] in the parent makes read return 0 in that case, and the check can then report how the holder ended.

Its cleanup is also in the wrong place. The assertions on the answer come before kill, so when the holder answers 'n' the test returns and leaves a process sitting in pause. I move kill and waitpid ahead of those assertions. In the passing case the holder has already confirmed the lock when SIGKILL arrives, so the scenario is unchanged: a holder killed while it holds the lock. Nothing extra is needed for a holder that has already exited, since it stays waitable until waitpid collects it.

The answer itself should say more than 'n'. CFileLock distinguishes Held from Unavailable, and it offers Holder and OpenError for the details. A small helper, Takes, tries the lock once and describes a failure with the path and either the listed process or the system's reason. The holder sends "y" or that description. The answer is normally a short text sent in one write, so one read into a 512-byte buffer is enough, and a very long path would at worst cut the message short.

The same helper serves the two tests that take a lock in the parent. There, comparing TryLock with EState::Locked prints only the enum's value when it fails, which tells nobody which file was involved. If process 4242 had the folder, the new failure would give the path followed by "is held by process 4242 (0: none listed)". The remark in brackets is there because Holder returns 0 when the system lists no process.

The last gap is in setup. The entries of lefts and the make functions of the scenarios are lambdas, and a fatal assertion inside one, such as the ASSERT_TRUE on mkpath, returns only from the lambda. The test would carry on against a half-built installation and pile misleading failures on the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. This applies to the single lefts call and to both calls of scenario.make.

All the expectations about the copy itself stay as they are: which starts succeed, which locks block them, and which exit codes count as stopped. On a healthy run the tests therefore do the same work and pass as before. The failure paths are worth exercising once by hand, by letting a start return false with a text, letting one sleep past its limit, and letting the holder exit before it writes. Each should end promptly with a message that names what happened.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +37,79 @@
     }
 };
 
-// Runs a start in a child process given seconds to end: a start that would wait for good fails.
-bool EndsWithin(int seconds, const std::function<bool()>& start)
-{
+// How a child process ended, by the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes a lock that is expected to be free; the failure names what keeps it.
+::testing::AssertionResult Takes(CFileLock& lock)
+{
+    const CFileLock::EState state = lock.TryLock();
+    if (state == CFileLock::EState::Locked)
+        return ::testing::AssertionSuccess();
+    const std::string path = lock.Path().toStdString();
+    if (state == CFileLock::EState::Held)
+        return ::testing::AssertionFailure() << path << " is held by process " << lock.Holder() << " (0: none listed)";
+    return ::testing::AssertionFailure()
+           << path << " cannot be locked: "
+           << (lock.OpenError() != 0 ? std::strerror(lock.OpenError()) : "its file system keeps no locks");
+}
+
+// How a start run in a child process ended: its exit code, -1 when it did not exit by itself, and
+// the words for it, with the cause a failed start gave.
+struct SChildEnd
+{
+    int code;
+    std::string how;
+};
+
+// Runs a start in a child process and waits for its end. The child exits with 0 when the start
+// succeeds, with 1 when it fails and with 2 when it fails and its cause could not be handed over.
+// Given seconds, it is killed by SIGALRM once they have passed.
+SChildEnd RunInChild(const std::function<bool(QString&)>& start, unsigned seconds = 0)
+{
+    int causes[2];
+    if (pipe(causes) != 0)
+        return {-1, std::string("had no pipe for its cause: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
-        alarm(static_cast<unsigned>(seconds));
-        _exit(start() ? 0 : 1);
-    }
+        close(causes[0]);
+        alarm(seconds);
+        QString error;
+        if (start(error))
+            _exit(0);
+        const QByteArray cause = error.toUtf8();
+        if (write(causes[1], cause.constData(), static_cast<std::size_t>(cause.size())) != cause.size())
+            _exit(2);
+        _exit(1);
+    }
+    // Only the child writes: its end, however it comes, ends the reading.
+    close(causes[1]);
+    QByteArray cause;
+    char part[256];
+    for (ssize_t size = 0; (size = read(causes[0], part, sizeof(part))) > 0;)
+        cause.append(part, static_cast<int>(size));
+    close(causes[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {-1, "had no child process to wait for"};
+    std::string how = HowEnded(status);
+    if (!cause.isEmpty())
+        how += ": " + cause.toStdString();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, how};
+}
+
+// Runs a start in a child process given seconds to end: a start that would wait for good fails.
+::testing::AssertionResult EndsWithin(int seconds, const std::function<bool(QString&)>& start)
+{
+    const SChildEnd end = RunInChild(start, static_cast<unsigned>(seconds));
+    if (end.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start, given " << seconds << " seconds, " << end.how;
 }
 
 constexpr int StoppedExit = 86;
@@ -76,9 +142,8 @@
 {
     const QString program = Install(QStringLiteral("opt/program"), 1);
     const QString lock = LockFile(program);
-    const auto starts = [&] {
+    const auto starts = [&](QString& error) {
         CUserDataCopy copy = Copy(program);
-        QString error;
         return copy.Prepare(error);
     };
     for (const QByteArray& left : {QByteArray(), QByteArray("4242\ndidivov\nanother-host\n")}) {
@@ -91,18 +156,26 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(ready[0]);
         CFileLock held = DataFolderLock();
-        const char taken = held.TryLock() == CFileLock::EState::Locked ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
+        const ::testing::AssertionResult taken = Takes(held);
+        const QByteArray answer(taken ? "y" : taken.message());
+        if (write(ready[1], answer.constData(), static_cast<std::size_t>(answer.size())) != answer.size())
             _exit(1);
         pause();
         _exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    // Only the holder writes: the reading ends also when it ended without an answer.
+    close(ready[1]);
+    char answer[512];
+    const ssize_t size = read(ready[0], answer, sizeof(answer));
+    close(ready[0]);
+    // Killed before its answer is checked, so that a failing check leaves no holder behind.
     kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_GT(size, 0) << "no answer: the holder " << HowEnded(status);
+    ASSERT_EQ(std::string(answer, static_cast<std::size_t>(size)), "y");
     CUserDataCopy copy = Copy(program);
     QStringList notes;
     copy.SetWaitNote([&notes](const QString& note) { notes << note; });
@@ -125,11 +198,11 @@
     QString error;
     for (std::size_t i = 0; i < std::size(lefts); ++i) {
         SCOPED_TRACE(i);
-        lefts[i]();
+        ASSERT_NO_FATAL_FAILURE(lefts[i]());
         {
             // Held by a program of that layout: it stays.
             CFileLock held(lock);
-            ASSERT_EQ(held.TryLock(), CFileLock::EState::Locked);
+            ASSERT_TRUE(Takes(held));
             CUserDataCopy copy = Copy(program);
             ASSERT_TRUE(copy.Prepare(error)) << error.toStdString();
             EXPECT_TRUE(QFileInfo::exists(lock));
@@ -146,7 +219,7 @@
 {
     const QString program = Install(QStringLiteral("opt/program"), 1);
     CFileLock held = DataFolderLock();
-    ASSERT_EQ(held.TryLock(), CFileLock::EState::Locked);
+    ASSERT_TRUE(Takes(held));
     CUserDataCopy copy = Copy(program);
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(copy.Folder()));
     QStringList notes;
@@ -207,7 +280,7 @@
     for (const SScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         QDir(base).removeRecursively();
-        scenario.make();
+        ASSERT_NO_FATAL_FAILURE(scenario.make());
         QString error;
         QString whole, told;
         {
@@ -221,20 +294,16 @@
         for (int stop = 0; stopped; ++stop) {
             SCOPED_TRACE(stop);
             QDir(base).removeRecursively();
-            scenario.make();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_NO_FATAL_FAILURE(scenario.make());
+            const SChildEnd end = RunInChild([&](QString& cause) {
                 CStoppedCopy copy(program, root, stop);
-                QString cause;
-                // Brought forward whole, then killed before telling.
-                _exit(copy.Prepare(cause) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            stopped = WEXITSTATUS(status) == StoppedExit;
-            ASSERT_TRUE(stopped || WEXITSTATUS(status) == 0);
+                // Brought forward whole, then killed before telling: the copy is not let go.
+                if (copy.Prepare(cause))
+                    _exit(0);
+                return false;
+            });
+            stopped = end.code == StoppedExit;
+            ASSERT_TRUE(stopped || end.code == 0) << "the start " << end.how;
             CUserDataCopy next(program, root, CUserDataRules::Rules());
             ASSERT_TRUE(next.Prepare(error)) << error.toStdString();
             EXPECT_EQ(Contents(next.Folder()).toStdString(), whole.toStdString());
